When a check on an HTTP answer fails in the tests that keep the collector up, the failure text often says too little. Most status checks print two numbers. The few that print the body show nothing when the request got no answer, and they do not say when the body is cut short. Wanted: each failed check of a status or of a searched response body tells what was expected, the status received, libcurl's code and error if the transfer failed, and the beginning of the body. The token checks should also say which token was tried. What passes today must still pass.

These tests drive the collector over HTTPS, and most of their checks compare the status of a CurlResult with 200, 403 or 500. The comparison itself is right. What is weak is the text a reader gets when it fails, because that text is the only thing a failed run leaves behind.

Most of these checks have the form EXPECT_EQ(client.get(...).status, 403). They read a single field from a temporary CurlResult, and the rest of the result is destroyed with the temporary. GoogleTest then prints the expression and the two numbers. The code, error and body members, which would explain the number, are gone before anybody can see them.

Take a request that cannot connect, so that libcurl returns code 7 and status stays at its default of 0. Today the check for 403 reports 0 against 403. The reader cannot tell a refused connection from a failed handshake or a timeout. With the new text the message says: wanted status 403, got status 0, curl code 7, followed by libcurl's error in parentheses and the words no body.

The checks over the damaged databases already try to do better, since they stream result.body.substr(0, 300). That helps when the collector answers with a reason. It prints nothing at all when the body is empty, which is the case where help is needed most, and the plain status check of the stream has no message whatsoever.

The cut at 300 is silent as well. For a body of 1000 bytes, the present message shows the first 300 and gives no sign that 700 are left out, so a JSON listing looks as if the collector had broken it off. I keep the limit of 300, but I state the full size before the text and put [cut] after it. A body of exactly 300 bytes is shown whole and gets no such mark.

I could attach a longer message to each check, but that requires a named CurlResult for every request, and the token test alone makes several per resource. GoogleTest already has the right tool: a function that returns ::testing::AssertionResult. The temporary lives until the function has built its message, so the calls can stay inline and EXPECT_TRUE prints the explanation. The cost is that the macro's own line now reads true against false, which is why the message has to name the wanted status itself.

Two such functions are enough, answered for a status and bodyHolds for a text in the body. Both take their description from outcomeOf, so a status failure and a missing text are told in the same words. They belong in this file's unnamed namespace, because the need I can demonstrate is here and the shared fixture does not have to change for it.

The stream needs some care. Its client gives up after 500 milliseconds, so libcurl most likely ends that transfer with a timeout code although the status is 200 and useful data has arrived. If answered also demanded CURLE_OK, a good stream would fail. It therefore decides on the status alone, exactly as the comparison does now, and mentions the code only in the text of a failure. I put that in a comment, because adding the stricter condition would look tempting later.

For the code I print the number and result.error, and I do not call curl_easy_strerror. The error member already exists for this purpose, and using it avoids a direct call from this file into libcurl. I do not know that the client fills the member for every code, so an empty one is told as no message, which is clearer than a pair of empty parentheses.

The search for the event name in the stream and the search for malformed gain the most from bodyHolds. Suppose the stream over a damaged page delivers event: record where event: failure is expected. Today the message shows npos compared with npos and then the body, and the reader has to work out from the condition which text was wanted. The new message quotes event: failure as the wanted text and then describes the whole result.

The listing that is parsed as JSON has a related problem. The body goes straight from client.get into nlohmann::json::parse, so an answer that is not JSON shows up as a parser exception that does not mention the request. I keep the result, assert status 200 first, and parse afterwards. The loop above already expects 200 for /view/records whenever the records are readable, so this asks for nothing new from the collector. It has to be an assertion that leaves the test, since parsing after a failure would only bury the useful message.

In the token test the SCOPED_TRACE names the resource, but three checks in a row want the same 403. I add the words no token, empty token and wrong token to them, so that the failure says which variant got through. The two posts to /view/clear get the same treatment, and the two service endpoints say that they are called without a token. None of my messages contains the requested address. That keeps them short, and it avoids repeating the view's token in them.

The test with the locked store has a small lambda that returns only the status, which throws the explanation away before the check runs. I let it return the CurlResult and leave the judgement to answered at both calls. The existing remark that the event is answered before it is stored stays on the first call. The test in which the view is read during the wait for the lock changes in the same manner, and it still names the resource.

No expectation gets weaker: the same statuses and the same texts are required, and checks that stop the test today still stop it. All the tests should therefore pass as they do now. The difference appears only on failure, and it can be tried locally by expecting a wrong status for a moment. I see no need for tests of the helpers themselves, since they consist of one comparison or one search each and some string building. The names they use come from headers this file already includes, so no new include is needed.

@@ -25,6 +25,41 @@
 // Used both to size the refused body and to step through the file, so it has to match the page
 // size the store's files really have.
 constexpr std::size_t pageBytes = 4096;  // SQLite's default page size
+
+// How a request ended, for the text of a failed check: the status, libcurl's code and error if
+// the transfer failed, and the beginning of the body.
+std::string outcomeOf(const CurlResult& result)
+{
+    constexpr std::size_t shownBytes = 300;
+    std::string text = "status " + std::to_string(result.status);
+    // Without an answer the status is 0, and only libcurl can say why.
+    if (result.code != CURLE_OK)
+        text += ", curl code " + std::to_string(static_cast<int>(result.code)) + " (" +
+                (result.error.empty() ? "no message" : result.error) + ")";
+    if (result.body.empty())
+        return text + ", no body";
+    text += ", body of " + std::to_string(result.body.size()) + " bytes: " + result.body.substr(0, shownBytes);
+    if (result.body.size() > shownBytes)
+        text += " [cut]";
+    return text;
+}
+
+// Whether the request was answered with this status. The status alone decides: the stream's client
+// gives up on a transfer that was answered well, so libcurl's code is told but not judged.
+::testing::AssertionResult answered(const CurlResult& result, long status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << outcomeOf(result);
+}
+
+// Whether the body of the answer holds this text.
+::testing::AssertionResult bodyHolds(const CurlResult& result, const std::string& text)
+{
+    if (result.body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << text << "\" in the body, got " << outcomeOf(result);
+}
 
 // A database of three records: an event, a configuration request, and a refused request
 // whose body fills overflow pages with 'Z' (no other record holds that letter).
@@ -133,31 +168,33 @@
             // The stream answers 200 even over the damaged page. The trouble is told inside the
             // body, as an event named failure in place of the records.
             if (stream) {
-                EXPECT_EQ(result.status, 200);
-                EXPECT_NE(result.body.find(recordsReadable ? "event: record" : "event: failure"), std::string::npos)
-                    << result.body.substr(0, 300);
+                EXPECT_TRUE(answered(result, 200));
+                EXPECT_TRUE(bodyHolds(result, recordsReadable ? "event: record" : "event: failure"));
             } else {
                 // The condition covers both terms before the question mark: over the damaged page
                 // /view/records and /events.jsonl answer 500, while /view/report, /view/facets and
                 // the page itself still answer 200.
-                EXPECT_EQ(result.status, readsRecords && !recordsReadable ? 500 : 200) << result.body.substr(0, 300);
+                EXPECT_TRUE(answered(result, readsRecords && !recordsReadable ? 500 : 200));
             }
             // SQLite's own message has to reach the reader, in the stream as well as in the two
             // listings.
             if (readsRecords && !recordsReadable) {
-                EXPECT_NE(result.body.find("malformed"), std::string::npos) << result.body.substr(0, 300);
+                EXPECT_TRUE(bodyHolds(result, "malformed"));
             }
         }
         if (recordsReadable) {
-            auto page = nlohmann::json::parse(client.get(collector.viewUrl("/view/records")).body);
+            CurlResult listing = client.get(collector.viewUrl("/view/records"));
+            // Checked before parsing, as the parser's exception would not tell how the request
+            // ended.
+            ASSERT_TRUE(answered(listing, 200));
+            auto page = nlohmann::json::parse(listing.body);
             EXPECT_EQ(page["records"].size(), 3u) << "every record listed, its unreadable fields left out";
         }
         // Still collecting, and still streaming what arrives.
-        ASSERT_EQ(client
-                      .post(collector.udcBaseUrl() + "/events",
-                            envelopeText("s-2", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload()))
-                      .status,
-                  200);
+        ASSERT_TRUE(answered(
+            client.post(collector.udcBaseUrl() + "/events",
+                        envelopeText("s-2", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload())),
+            200));
         // One event comes from fillDatabase and one was just posted, so 2 is reached only if the
         // count includes what was stored before the start.
         EXPECT_TRUE(collector.waitForEvents(2, 10s));
@@ -180,27 +217,30 @@
         // The stream's resource already has a query, so its token has to follow with "&"; a second
         // "?" would become part of the value of after.
         std::string separator = std::string(resource).find('?') == std::string::npos ? "?" : "&";
-        EXPECT_EQ(client.get(collector.baseUrl() + resource).status, 403);
-        EXPECT_EQ(client.get(collector.baseUrl() + resource + separator + "token=").status, 403);
-        EXPECT_EQ(
-            client.get(collector.baseUrl() + resource + separator + "token=0123456789abcdef0123456789abcdef").status,
-            403);
+        EXPECT_TRUE(answered(client.get(collector.baseUrl() + resource), 403)) << "no token";
+        EXPECT_TRUE(answered(client.get(collector.baseUrl() + resource + separator + "token="), 403)) << "empty token";
+        EXPECT_TRUE(answered(
+            client.get(collector.baseUrl() + resource + separator + "token=0123456789abcdef0123456789abcdef"), 403))
+            << "wrong token";
         // With the right token the stream would stay open, and this client was not given a short
         // time limit.
         if (std::string(resource).find("stream") == std::string::npos) {
-            EXPECT_EQ(client.get(collector.viewUrl(resource)).status, 200);
+            EXPECT_TRUE(answered(client.get(collector.viewUrl(resource)), 200)) << "right token";
         }
     }
     // Both posts carry the same header, so the token alone makes the difference between 403 and
     // 200.
-    EXPECT_EQ(client.post(collector.baseUrl() + "/view/clear", "", {{"x-krprax-view", "clear"}}).status, 403);
-    EXPECT_EQ(client.post(collector.viewUrl("/view/clear"), "", {{"x-krprax-view", "clear"}}).status, 200);
-    EXPECT_EQ(client
-                  .post(collector.udcBaseUrl() + "/events",
-                        envelopeText("s", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload()))
-                  .status,
-              200);
-    EXPECT_EQ(client.get(collector.praxBaseUrl() + "/kavlor/prax").status, 200);
+    EXPECT_TRUE(answered(client.post(collector.baseUrl() + "/view/clear", "", {{"x-krprax-view", "clear"}}), 403))
+        << "clearing with no token";
+    EXPECT_TRUE(answered(client.post(collector.viewUrl("/view/clear"), "", {{"x-krprax-view", "clear"}}), 200))
+        << "clearing with the right token";
+    EXPECT_TRUE(answered(
+        client.post(collector.udcBaseUrl() + "/events",
+                    envelopeText("s", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload())),
+        200))
+        << "a service posts without a token";
+    EXPECT_TRUE(answered(client.get(collector.praxBaseUrl() + "/kavlor/prax"), 200))
+        << "a service reads its configuration without a token";
     EXPECT_NE(Collector().viewUrl(), collector.viewUrl()) << "each collector makes its own";
 }
 
@@ -258,17 +298,15 @@
     collector.writeCaFile(folder.file("ca.pem"));
     CurlClient client(folder.file("ca.pem"));
     auto post = [&] {
-        return client
-            .post(collector.udcBaseUrl() + "/events",
-                  envelopeText("s", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload()))
-            .status;
+        return client.post(collector.udcBaseUrl() + "/events",
+                           envelopeText("s", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload()));
     };
 
     // Opened after the collector has started, since a lock held earlier would have kept it from
     // starting.
     SqliteDatabase holder(options.database);
     holder.execute("BEGIN IMMEDIATE");
-    EXPECT_EQ(post(), 200) << "answered before it is stored";
+    EXPECT_TRUE(answered(post(), 200)) << "answered before it is stored";
     // Asked before the lock is released, as the record could otherwise still be stored. The test
     // does not sleep here, so the count has to cover a record that was answered but is still
     // waiting for its 100 ms.
@@ -281,7 +319,7 @@
         // passed it on.
         EXPECT_EQ(failures[0], "event: store: database is locked");
     }
-    EXPECT_EQ(post(), 200);
+    EXPECT_TRUE(answered(post(), 200)) << "answered after the lock is free";
     // Just the second event is there: the failed one is counted but not tried again.
     EXPECT_EQ(collector.events().size(), 1u);
     EXPECT_EQ(collector.storeFailures(), 1u);
@@ -306,14 +344,13 @@
 
     SqliteDatabase holder(options.database);
     holder.execute("BEGIN IMMEDIATE");
-    ASSERT_EQ(client
-                  .post(collector.udcBaseUrl() + "/events",
-                        envelopeText("s", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload()))
-                  .status,
-              200);
+    ASSERT_TRUE(answered(
+        client.post(collector.udcBaseUrl() + "/events",
+                    envelopeText("s", "KAVLOR_PRAX_WARNING_DATA", "2017-03-02T09:05:03", samplePayload())),
+        200));
     // The writer now waits up to 3 s for the lock; the view reads its own connection.
     for (const char* resource : {"/view/records", "/view/facets", "/view/report", "/events.jsonl"})
-        EXPECT_EQ(client.get(collector.viewUrl(resource)).status, 200) << resource;
+        EXPECT_TRUE(answered(client.get(collector.viewUrl(resource)), 200)) << resource;
     // If the view had to queue behind the writer, its answers would come after the 3 s had run
     // out, and the failure would have been told by now.
     EXPECT_FALSE(gaveUp) << "the view waited as long as the store";
